The hero's attack move tests list each gun type and each weapon move, but use those rows only in part. A move's number is never checked against the state it should play, so two stabs with swapped numbers would go unnoticed. The swing samples do not say which state they came from. Only one gun per family has its pose checked, and the eye beams only the right hand. In the city, a move's state need not hand on its blow. These tests should catch such faults and name the gun or move at fault.

The two tables in this test hold more than the checks take from them. A Move row ties a MeleeAttackState value to a state name, yet the parameterized test that reads the row passes only GetParam().state to Carries. The move field goes along unused. The test shows that a state called StabRight1 exists and carries the MeleeHitAssistant, but says nothing about whether the number for StabRight1 leads there.

The sampling code has the same blind spot. SwingOf writes the number into "Melee", sets "DoMelee", runs 0.12 s and then steps until the current state's normalizedTime reaches the asked share and no transition is running. It never asks which state that is. If the number has no transition, the hero stays in Grounded, whose time also passes 0.25, and the hands are read from a standing body. A hand check may then fail, but its message would speak of a thrust or a grip and not of the missing state.

Take swapped numbers as an example. Suppose the controller sends the number of StabRight1 to the state StabRight2 and the other way round. Under the present lines both states exist and carry the behaviour, so the parameterized test passes for both rows, and both samples still show a stab, so the pose checks probably pass as well. Under the new lines EnterMove asks for the number of StabRight1, finds the hero in StabRight2, and returns false because In("StabRight1") does not hold. The row for StabRight1 fails by name, and so does the row for StabRight2.

To make this possible the rows have to be reachable from more than the instantiation. I lift the moves into kMoves, feed the suite from it with ValuesIn, and let StateOf find the name for a number. The alternative is to hand SwingOf a whole Move, but then the loops that call it would each have to spell out the state names again, and a second copy of the pairs could drift from the first. StateOf returns an empty string for a move without a row; no state has that name, so a forgotten row fails instead of passing.

EnterMove keeps the timing that SwingOf has today. It writes the same two parameters and runs the same 0.12 s before it looks at anything. That first run matters: right after the flag is set no blend is running, so a wait that only asks IsInTransition would end at once in the standing state. The poses are therefore sampled on the same frames as now, which keeps the existing thresholds meaningful.

The waits also get an end. The present while loop has none, so an animator whose time stands still, or a blend that never finishes, would hang the whole test binary. I give the blend 50 steps of 0.02 s, one second, and each sample 250 steps, five seconds. Those limits are generous for a melee swing, and reaching one produces a failure naming the move. I use EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a function or lambda that returns a result.

After the wait, sampleAt checks the state name once more. The entry check alone would cover the windup, but the second sample comes at 0.47 of the clip, and a move that left its state early would otherwise be sampled from whatever follows it. Checking at both shares says which of the two poses cannot be trusted.

I also add a test that plays each row through EnterMove on a fresh hero. Other tests of the hero's animator probably play these states too, but the samples here depend on the link between number and state, and PunchRight1 and HighKickRight1 are probably not among the moves whose swing is measured. This way all ten rows of the table have their number used.

The guns have a similar gap. Their table pairs each type with a shooting and a reloading state, and content::HeroGunStatesOf offers the same mapping to other code, but the model test never compares the two. I compare both names for each row, with the text comparison EXPECT_STREQ, since equal names need not be the same pointer. The row with RangedWeaponType::None belongs in this check as well, because the function promises the plain Shoot and Recharge for a type of no family.

For the poses, the existing comparison between families probably samples one type for each. I lift the gun rows into kGuns and add a test that measures the hands for each row, keeps the first result under the row's shooting state, and compares later rows with it. For example, Shotgun comes first under ShootRifle, so SemiRiffle, AssaultRifle and Lasergun are each compared with it and must have both hands within 0.01 m. If the Lasergun hold changed so that its left hand came back 0.1 m, its row would fail by name. The map must end with six entries, the five families and the plain state, so a mistyped state name in the table cannot quietly open a family of its own.

A tolerance that small is fair because those heroes do the same thing: each is built fresh, has the same "ShootSpeed" of 0.5, runs for one second and plays the same state. Only the type number differs. HandsWhileShooting now also checks that the arms are in the state HeroGunStatesOf gives for the type, so that two guns which both failed to raise their arms could not agree with each other and pass.

The eye beams are meant to leave the arms hanging, yet the present lines look at the right hand only: its height within 0.05 m of the standing hero's, and less than 0.2 m ahead of the hips. A left arm stretched forward would pass. I ask the same two things of the left hand with the same limits. The content describes this family as having no arm pose, so both hands should follow the standing body.

In the city, the melee loop finds for each of the weapon's moves a state tagged "Melee" that Grounded leads to, and stops there. A state without the MeleeHitAssistant would satisfy it, and the weapon would swing that move without ever striking. Since the weapon picks its moves at random, the later wait for a blow could be satisfied by another move. I add the behaviour check for each state found, guarded so that a missing state still reports only the existing failure. For the scene's guns, the loop rejects the plain Shoot state but accepts the plain Recharge, so I reject that one too.

Everything here is test code, and no existing check is dropped or loosened. The suite names and the names generated for the rows stay as they are, because the name lambdas still read the same fields. What still has to be confirmed by running is that the ten moves all finish their blend within the one second allowed, which the current sampling strongly suggests for the stabs, bat swings and axe chops.

@@ -4,6 +4,7 @@
 // scene's own weapons and a thug to hit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "AnimatedHero.h"
@@ -48,10 +49,31 @@
     const char* recharge;
 };
 
+// Ten types fall into five families: pistols, rifles, launchers, the minigun and the eyes. The
+// last row has no type and must use the plain Shoot and Recharge states.
+constexpr Gun kGuns[] = {
+    {"Pistol", RangedWeaponType::Pistol, "ShootPistol", "RechargePistol"},
+    {"Revolver", RangedWeaponType::Revolver, "ShootPistol", "RechargePistol"},
+    {"Shotgun", RangedWeaponType::Shotgun, "ShootRifle", "RechargeRifle"},
+    {"SemiRiffle", RangedWeaponType::SemiRiffle, "ShootRifle", "RechargeRifle"},
+    {"AssaultRifle", RangedWeaponType::AssaultRifle, "ShootRifle", "RechargeRifle"},
+    {"Lasergun", RangedWeaponType::Lasergun, "ShootRifle", "RechargeRifle"},
+    {"Launcher", RangedWeaponType::Launcher, "ShootLauncher", "RechargeLauncher"},
+    {"RocketLauncher", RangedWeaponType::RocketLauncher, "ShootLauncher", "RechargeLauncher"},
+    {"Minigun", RangedWeaponType::Minigun, "ShootMinigun", "RechargeMinigun"},
+    {"FireEyes", RangedWeaponType::FireEyes, "ShootEyes", "RechargeEyes"},
+    {"NoneWrittenYet", RangedWeaponType::None, "Shoot", "Recharge"},
+};
+
 class HeroGunTest : public ::testing::TestWithParam<Gun> {};
 
 TEST_P(HeroGunTest, ItsFamilysStatesPlayOnTheArmsAndTheShootingOneTimesTheShots) {
     const Gun& g = GetParam();
+    // The content tells other code the states by type. It must name the pair that this row expects
+    // the arms to play.
+    const content::HeroGunStates named = content::HeroGunStatesOf(g.type);
+    EXPECT_STREQ(named.shoot, g.shoot);
+    EXPECT_STREQ(named.recharge, g.recharge);
     // The behaviour is looked up in the controller itself, before any hero exists; the rest of the
     // test then plays the states on a model.
     EXPECT_TRUE(Carries<Game::Character::ShootingAssistant>(1, g.shoot)) << g.shoot;
@@ -76,22 +98,8 @@
     EXPECT_TRUE(hero.In("Empty", 1));
 }
 
-// Ten types fall into five families: pistols, rifles, launchers, the minigun and the eyes. The
-// last row has no type and must use the plain Shoot and Recharge states.
 INSTANTIATE_TEST_SUITE_P(
-    Types, HeroGunTest,
-    ::testing::Values(Gun{"Pistol", RangedWeaponType::Pistol, "ShootPistol", "RechargePistol"},
-                      Gun{"Revolver", RangedWeaponType::Revolver, "ShootPistol", "RechargePistol"},
-                      Gun{"Shotgun", RangedWeaponType::Shotgun, "ShootRifle", "RechargeRifle"},
-                      Gun{"SemiRiffle", RangedWeaponType::SemiRiffle, "ShootRifle", "RechargeRifle"},
-                      Gun{"AssaultRifle", RangedWeaponType::AssaultRifle, "ShootRifle", "RechargeRifle"},
-                      Gun{"Lasergun", RangedWeaponType::Lasergun, "ShootRifle", "RechargeRifle"},
-                      Gun{"Launcher", RangedWeaponType::Launcher, "ShootLauncher", "RechargeLauncher"},
-                      Gun{"RocketLauncher", RangedWeaponType::RocketLauncher, "ShootLauncher",
-                          "RechargeLauncher"},
-                      Gun{"Minigun", RangedWeaponType::Minigun, "ShootMinigun", "RechargeMinigun"},
-                      Gun{"FireEyes", RangedWeaponType::FireEyes, "ShootEyes", "RechargeEyes"},
-                      Gun{"NoneWrittenYet", RangedWeaponType::None, "Shoot", "Recharge"}),
+    Types, HeroGunTest, ::testing::ValuesIn(kGuns),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shooting flag stays on while the type changes, so the arms have to cross from one shooting
@@ -132,6 +140,9 @@
     hero.animator.SetBool("RangedWeaponShoot", true);
     hero.animator.SetFloat("ShootSpeed", 0.5f);  // slow enough to sample the held pose
     hero.Run(1.f);
+    // Guns that all failed to raise the arms would agree with each other, so the state is checked
+    // before its pose is handed out.
+    EXPECT_TRUE(hero.In(content::HeroGunStatesOf(type).shoot, 1)) << "type " << int(type);
     // The hips are read at the same moment as the hands, which takes the body's own place and sway
     // out of the result.
     const engine::Vector3 hips = hero.Bone("hips").position();
@@ -167,6 +178,25 @@
     const engine::Vector3 hips = standing.Bone("hips").position();
     EXPECT_NEAR(eyes.right.y, (standing.Bone("hand.R").position() - hips).y, 0.05f);
     EXPECT_LT(eyes.right.z, 0.2f);
+    EXPECT_NEAR(eyes.left.y, (standing.Bone("hand.L").position() - hips).y, 0.05f);
+    EXPECT_LT(eyes.left.z, 0.2f);
+}
+
+// The holds above are measured on one gun of each family. Here the other guns of the family have to
+// be held the same way.
+TEST(HeroGunsTest, EveryGunIsHeldAsTheOthersOfItsFamily) {
+    // Keyed by the shooting state; the first gun of a family in the table sets its hold.
+    std::map<std::string, Hands> holds;
+    for (const Gun& g : kGuns) {
+        const Hands hands = HandsWhileShooting(g.type);
+        const auto [family, first] = holds.emplace(g.shoot, hands);
+        if (first) continue;
+        // The same state at the same moment on a fresh hero, so the hands agree to a centimetre.
+        EXPECT_LT(glm::distance(hands.right, family->second.right), 0.01f) << g.name;
+        EXPECT_LT(glm::distance(hands.left, family->second.left), 0.01f) << g.name;
+    }
+    // A mistyped state in the table would start a family of its own and be compared with nothing.
+    EXPECT_EQ(holds.size(), 6u) << "five families and the plain state";
 }
 
 // ---------------------------------------------------------------- melee, on the model alone
@@ -177,6 +207,39 @@
     MeleeAttackState move;
     const char* state;
 };
+
+constexpr Move kMoves[] = {
+    {MeleeAttackState::StabRight1, "StabRight1"},
+    {MeleeAttackState::StabRight2, "StabRight2"},
+    {MeleeAttackState::StabRight3, "StabRight3"},
+    {MeleeAttackState::DoubleArmHit1, "DoubleArmHit1"},
+    {MeleeAttackState::DoubleArmHit2, "DoubleArmHit2"},
+    {MeleeAttackState::DoubleArmHit3, "DoubleArmHit3"},
+    {MeleeAttackState::BattleAxeHit1, "BattleAxeHit1"},
+    {MeleeAttackState::BattleAxeHit2, "BattleAxeHit2"},
+    {MeleeAttackState::PunchRight1, "PunchRight1"},
+    {MeleeAttackState::HighKickRight1, "HighKickRight1"},
+};
+
+/// The state the table gives for `move`; for a move without a row a name that no state has.
+const char* StateOf(MeleeAttackState move) {
+    for (const Move& m : kMoves)
+        if (m.move == move) return m.state;
+    return "";
+}
+
+/// Asks a standing hero for `move` by its number and waits out the blend; whether he is then in
+/// the move's own state.
+bool EnterMove(AnimatedHero& hero, MeleeAttackState move) {
+    hero.animator.SetInteger("Melee", int(move));
+    hero.animator.SetBool("DoMelee", true);
+    // Gives the animator time to leave Grounded. Before that no blend is running, and the wait
+    // below would end at once in the standing state.
+    hero.Run(0.12f);
+    // One more second at most, so that a blend without an end fails the test and does not hang it.
+    for (int i = 0; i < 50 && hero.animator.IsInTransition(0); ++i) hero.Run(0.02f);
+    return !hero.animator.IsInTransition(0) && hero.In(StateOf(move));
+}
 
 class HeroWeaponMoveTest : public ::testing::TestWithParam<Move> {};
 
@@ -188,17 +251,17 @@
     EXPECT_TRUE(Carries<Game::Weapons::MeleeHitAssistant>(0, GetParam().state));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, HeroWeaponMoveTest,
-                         ::testing::Values(Move{MeleeAttackState::StabRight1, "StabRight1"},
-                                           Move{MeleeAttackState::StabRight2, "StabRight2"},
-                                           Move{MeleeAttackState::StabRight3, "StabRight3"},
-                                           Move{MeleeAttackState::DoubleArmHit1, "DoubleArmHit1"},
-                                           Move{MeleeAttackState::DoubleArmHit2, "DoubleArmHit2"},
-                                           Move{MeleeAttackState::DoubleArmHit3, "DoubleArmHit3"},
-                                           Move{MeleeAttackState::BattleAxeHit1, "BattleAxeHit1"},
-                                           Move{MeleeAttackState::BattleAxeHit2, "BattleAxeHit2"},
-                                           Move{MeleeAttackState::PunchRight1, "PunchRight1"},
-                                           Move{MeleeAttackState::HighKickRight1, "HighKickRight1"}),
+// The weapon knows its move by number only. Two moves with their numbers swapped would both still
+// have a state and a blow, so the number itself is played here.
+TEST_P(HeroWeaponMoveTest, ItsNumberBringsTheHeroIntoItsOwnState) {
+    AnimatedHero hero;
+    hero.Run(0.1f);
+    ASSERT_TRUE(hero.In("Grounded"));
+    EXPECT_TRUE(EnterMove(hero, GetParam().move))
+        << "move " << int(GetParam().move) << " does not play " << GetParam().state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HeroWeaponMoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.state); });
 
 /// The hands relative to the hips at `share` of the move's clip (speed 1).
@@ -216,21 +279,23 @@
 Swing SwingOf(MeleeAttackState move) {
     AnimatedHero hero;
     hero.Run(0.1f);
-    hero.animator.SetInteger("Melee", int(move));
-    hero.animator.SetBool("DoMelee", true);
+    EXPECT_TRUE(EnterMove(hero, move)) << "move " << int(move) << " never reached " << StateOf(move);
     auto sampleAt = [&](float share) {
+        // A transition is waited out too, because until the blend ends the current state is still
+        // the one being left and its time says nothing about the move.
+        auto reached = [&] {
+            return !hero.animator.IsInTransition(0) &&
+                   hero.animator.GetCurrentAnimatorStateInfo(0).normalizedTime >= share;
+        };
         // Advances in steps of 0.02 s, so the sample falls on the first step at or past the share.
-        // It also waits out a transition, because until the blend ends the current state is still
-        // the one being left and its time says nothing about the move.
-        while (hero.animator.GetCurrentAnimatorStateInfo(0).normalizedTime < share ||
-               hero.animator.IsInTransition(0))
-            hero.Run(0.02f);
+        // Five seconds at most, so that a clip standing still fails the test and does not hang it.
+        for (int i = 0; i < 250 && !reached(); ++i) hero.Run(0.02f);
+        EXPECT_TRUE(reached()) << "move " << int(move) << " never came to " << share;
+        // The time alone could be that of another state, whose pose must not pass for the move's.
+        EXPECT_TRUE(hero.In(StateOf(move))) << "move " << int(move) << " not in its state at " << share;
         const engine::Vector3 hips = hero.Bone("hips").position();
         return Hands{hero.Bone("hand.R").position() - hips, hero.Bone("hand.L").position() - hips};
     };
-    // Gives the animator time to leave Grounded. Otherwise the time of the standing state could
-    // already be past 0.25 and the windup would be sampled from the wrong pose.
-    hero.Run(0.12f);
     Swing s;
     s.windup = sampleAt(0.25f);
     // Cleared once the windup has been sampled, when the move is well under way, so that no second
@@ -322,6 +387,12 @@
                             state = &s;
         // An EXPECT and not an ASSERT, so one run names each of the moves that lack a state.
         EXPECT_NE(state, nullptr) << "move " << int(entry.AnimationState) << " has no state";
+        // The weapon picks its moves at random, so the blow waited for below may come from another
+        // move and would not show that this one strikes.
+        if (state) {
+            EXPECT_TRUE(Carries<Game::Weapons::MeleeHitAssistant>(0, state->name))
+                << state->name << " keeps its blow from the " << GetParam().name;
+        }
     }
 
     // A later attack time shows that the blow was handed to the weapon, whether or not it struck
@@ -363,6 +434,7 @@
         // Compares the text of the names and not the pointers, which could differ for equal
         // strings.
         EXPECT_STRNE(states.shoot, content::HeroStates::Shoot) << gun->Name << " has no family";
+        EXPECT_STRNE(states.recharge, content::HeroStates::Recharge) << gun->Name << " has no family";
         EXPECT_TRUE(Carries<Game::Character::ShootingAssistant>(1, states.shoot)) << gun->Name;
         EXPECT_NE(animator->controller()->layer(1).FindState(states.recharge), nullptr) << gun->Name;
     }
